When the segment table tests fail, they say little about the cause. A table that does not parse is reported without the parser's reason, and the short-table test only compares a total of logged errors, so a silent lookup is not identified. Tables with wrong or cut-off content should be shown to be refused with a reason. A row that still exists should be shown to be returned without an error.

The test of missing limits calls FromJson without an error argument and then asserts on the optional alone. If that read ever fails, the output says only that data is false, although FromJson can fill in a message. I pass a string for that message and stream it into the assertion, which costs one variable and changes nothing when the read succeeds.

The same test covers only a table that is valid but incomplete, and the refusal of a bad table deserves a test of its own. I choose four texts: a number where the list of money limits belongs, a string among those limits, a text cut off inside the level limits, and a level limit of 10.5. The mapper stops at the first member of the wrong kind, so each must give an empty optional. For the first three I ask only that the error is not empty, because the exact wording belongs to the JSON reader and this test should not break when that wording is polished. For 10.5 I go further and look for the number and for "is not an integer in range", because the integer reader passes both to its failure message. If the reader started to truncate 10.5 to 10, the present assertions on {"moneyThresholds": [1, 2, 3]} would still pass, whereas the new test fails.

The short-table test asks three questions at level 11, which is segment 2, and then expects 3 errors containing "segment 2". A total hides who logged. If GetAdsFullCondition went silent, the count would be 2 and the failure would not say which question is missing. If GetAdsSettings also logged twice at that point, the total would be 3 again and the test would pass. I therefore count after each question and expect 1, 2 and 3, with a label on each check. In the second scenario the first check already sees 2 instead of 1. Clearing the log between questions would also work, but a running count keeps the original total of 3 as the last of these checks.

The present lines also never ask the shortened table for the row it still has. After resize(1), index 0 is valid, so at level 1 with no purchases the callback should return the address of entry 0 and log nothing. This pins down the boundary: a bounds check that is off by one would refuse that row. I use only the callback here, because the list of full conditions is empty and asking for one would rightly log another error. The final count looks for "segment" without a number, so an error about segment 0 would raise it above 3.

The comment above the tests says that the first two need no engine. The new test is just as plain and stands among them, so the comment has to say three. The expectations rest on behaviour that the JSON mapper and the controller probably have already, so I expect no change outside the tests.

@@ -21,7 +21,7 @@
 namespace {
 
 // Checks how spend and level are turned into a segment from 0 to 6, first on plain tables and then
-// through a running container. Classify is a pure question on a table, so the first two tests need
+// through a running container. Classify is a pure question on a table, so the first three tests need
 // no engine. ClassifyManagerTest sets level and purchases through the data wrappers, and the
 // controller reads them again on each call. The ad counters reach the same table through their
 // segmentSettings callback, so a change to the table shows there as well.
@@ -42,9 +42,29 @@
     }
 }
 
+TEST(PlayerClassify, AnUnreadableTableIsRefusedWithAReason) {
+    const char* const texts[] = {
+        R"({"moneyThresholds": 5})",           // not a list
+        R"({"moneyThresholds": [1, "2", 3]})", // a string among the limits
+        R"({"levelThresholds": [5, 10)",       // cut short
+    };
+    for (const char* text : texts) {
+        std::string error;
+        EXPECT_FALSE(engine::JsonRecord::FromJson<PlayerClassifyData>(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << text;
+    }
+    // Levels are whole numbers: a fraction is refused, not rounded, and the reason names it.
+    std::string error;
+    EXPECT_FALSE(engine::JsonRecord::FromJson<PlayerClassifyData>(R"({"levelThresholds": [5, 10.5]})", &error));
+    EXPECT_NE(error.find("10.5"), std::string::npos) << error;
+    EXPECT_NE(error.find("is not an integer in range"), std::string::npos) << error;
+}
+
 TEST(PlayerClassify, MissingLimitsKeepTheirDefaults) {
-    auto data = engine::JsonRecord::FromJson<PlayerClassifyData>(R"({"moneyThresholds": [1, 2, 3]})");
-    ASSERT_TRUE(data);
+    std::string error;
+    auto data =
+        engine::JsonRecord::FromJson<PlayerClassifyData>(R"({"moneyThresholds": [1, 2, 3]})", &error);
+    ASSERT_TRUE(data) << error;
     EXPECT_EQ(data->levelThresholds, (std::vector<int32_t>{5, 10}));
     // The limits read are 1, 2 and 3. A spend of 2.5 passes 0, 1 and 2 but not 3, which gives 3 +
     // 2 = 5.
@@ -131,12 +151,18 @@
     segments->playerClassifyData.adsSettingsCollection.resize(1);
     segments->playerClassifyData.adsFullConditions.clear();
     DataWrapperInfo::SetLevel(11);
+    // Each of the three questions logs its own error. The count is checked after each one, so a
+    // failure tells which question was silent or logged twice.
     EXPECT_TRUE(segments->GetAdsSettings().adsSettings.empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "segment 2"), 1) << "the settings";
     EXPECT_EQ(segments->GetAdsFullCondition(), AdsFullCondition{});
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "segment 2"), 2) << "the full condition";
     EXPECT_EQ(ads->segmentSettings(), nullptr);
-    // Each of the three questions above logs its own error: the settings, the full condition and
-    // the callback of the counters.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "segment 2"), 3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "segment 2"), 3) << "the callback of the counters";
+    // Level 1 gives segment 0, whose settings are still in the list: no further error.
+    DataWrapperInfo::SetLevel(1);
+    EXPECT_EQ(ads->segmentSettings(), &segments->playerClassifyData.adsSettingsCollection[0]);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "segment"), 3) << "a row that exists is no error";
 }
 
 } // namespace
